Property lists saved as UTF-16 XML cannot be read today. The parser refuses them even though such a file is valid XML, so a bundle whose Info.plist was written by an editor that saves UTF-16 looks as if it had no information at all. Parsing should accept XML property lists that open with a UTF-16 byte order mark, in either byte order, and give their strings as UTF-8 like any other list. The existing limits on size and nesting must hold for them too, and malformed UTF-16 must still be refused.

The need starts at the first test in xmlNestingWithin, which returns false as soon as the text holds a NUL byte. That is right for UTF-8, because XML has no NUL and the library would cut a string there. In UTF-16, however, every ASCII character carries a zero byte, so the test refuses each UTF-16 document before its tags are looked at. PropertyList::parse has no step that recognises the encoding, so the caller just gets false.

Take a little-endian file that begins FF FE 3C 00 70 00, which is the byte order mark followed by "<p". It does not start with "bplist", so parse hands it to xmlNestingWithin, where text.find('\0') finds the byte at position 3 and the answer is false. The same document in UTF-8 has no such byte and goes on to the depth count.

InfoPlist.cc reads a key by parsing with PlistForms::kXmlOrBinary and then asking the root for a member, so a refused parse and a missing key look the same to its caller. Info.plist files come from other people's tools, and XML allows UTF-16, so I consider this a gap worth closing.

I want to convert the text to UTF-8 at the top of parse and let everything after it run on the converted text. The alternative is to teach xmlNestingWithin and its tag scanning to step through two-byte units. That would give two versions of the scan, and the library would still receive bytes that the scan had read differently. With the conversion in front, the checks and the library see exactly the same UTF-8 bytes.

The trigger is the byte order mark alone: FE FF for big-endian and FF FE for little-endian. XML expects a UTF-16 document to carry one, so guessing from the position of zero bytes would only add room for mistakes. UTF-8 text cannot begin with either pair, since 0xFE and 0xFF never occur in UTF-8, so input without the mark follows the path it follows now.

Decoding needs the surrogate rules, and BinaryListCheck::utf16Whole already applies them to strings in binary lists. It refuses a NUL unit, a low surrogate that comes first, and a high surrogate without a low one after it. I would rather have one decoder than two copies of those rules, so takeUtf16 reads one code point in a given byte order and returns 0 for whatever is refused. Zero is a safe signal because NUL is itself refused.

utf16Whole then becomes a loop over takeUtf16 with big-endian order. Its bound on units stays in front, so the substring of 2 * units bytes lies before end_. For the units D83D DE00, the present loop accepts the pair and the new one decodes it to U+1F600 and accepts it too. For D83D alone, the present code substitutes 0 for the missing low unit and fails, while takeUtf16 finds fewer than two bytes left and returns 0, so both refuse it.

Writing the UTF-8 side is short. U+00E9 becomes C3 A9, and U+1F600 becomes F0 9F 98 80. The decoder never yields a lone surrogate or anything above 0x10FFFF, so appendUtf8 needs no error path of its own. An odd byte at the end of the file is half a unit, and takeUtf16 reports it as 0 as well.

The XML declaration needs care. A UTF-16 file normally starts with a declaration naming UTF-16 as its encoding, and after conversion that statement is false. A parser that honours it would probably try to decode UTF-8 bytes as UTF-16. I therefore drop the declaration from converted text, which leaves UTF-8, the XML default. Only "<?xml" followed by white space counts, so a processing instruction such as xml-stylesheet stays. An unclosed declaration is left in place, and the scan should then refuse it as an unclosed marker.

Size has to be checked twice. The existing test compares the input with kPropertyListMaximumSize, but a two-byte unit from U+0800 upwards takes three bytes in UTF-8, so an input just within 16 MiB could grow to about 24 MiB. utf8FromUtf16 stops as soon as the converted text passes the same maximum, so the library is never handed more than it is today. The maximum is probably far above any real list, so nobody should meet this second bound in practice.

Conversion also has to come before the choice between binary and XML. If it came later, text spelling "bplist" in UTF-16 could pass as XML and then reach the library as something it takes for a binary list. With conversion first, such text falls into the existing starts_with("bplist") branch: kXmlOnly refuses it, and otherwise BinaryListCheck vets it. A document holding only the mark, or only a declaration, leaves nothing to parse, so parse refuses empty text again at that point.

The view passed to the library then points into a local std::string. This is no new lifetime demand, because parse already takes a string_view that promises nothing after the call, and the tree therefore has to own its strings. The local lives until parse returns, which covers the call into the library.

The parse signature and PlistForms stay as they are. kXmlOnly readers also gain UTF-16 XML, which seems right because it is still XML, and the tool replies they read are most likely UTF-8 anyway. The opening comment of the file should mention the conversion, and the comment above xmlNestingWithin should say that the NUL rule applies once UTF-16 is converted, since otherwise a reader could take it to exclude UTF-16 altogether.

Tests should parse one small dictionary in both byte orders, with a declaration naming UTF-16, and check that a value containing U+00E9 and U+1F600 comes back as the UTF-8 bytes above. Refusals worth pinning down are a lone surrogate, an odd trailing byte, a NUL unit, a bare mark, and nesting past kPropertyListMaximumDepth in UTF-16. The UTF-32 little-endian mark FF FE 00 00 is a useful case too: its first two bytes look like UTF-16, and the NUL unit after them makes parse return false. The binary surrogate cases should keep their present results.

@@ -2,6 +2,7 @@
  * Wraps libplist parsing with checks made before the library sees the input. parse rejects empty
  * or oversized input, then vets binary lists with BinaryListCheck, which walks the object graph
  * within depth and visit bounds, or XML with xmlNestingWithin, which counts element depth.
+ * Text that opens with a UTF-16 byte order mark is converted to UTF-8 before these checks.
  * PlistNode accessors treat a null node as typeless, so a missing key or index gives an empty node
  * whose queries return false or zero.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,62 @@
   return true;
 }
 
+enum class ByteOrder { kBig, kLittle };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// The order announced by a UTF-16 byte order mark at the start; none without such a mark.
+std::optional<ByteOrder> utf16OrderOf(std::string_view text) {
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  return std::nullopt;
+}
+
+char32_t utf16Unit(std::string_view text, size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// The code point whose first byte is at `at`, which moves past it. 0 stands for everything that is
+// refused: a NUL, a surrogate without its partner, half a unit at the end.
+char32_t takeUtf16(std::string_view text, size_t& at, ByteOrder order) {
+  if (text.size() - at < 2) return 0;
+  const char32_t unit = utf16Unit(text, at, order);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate must be followed by a low one; a low one may not come first.
+  if (unit > 0xDBFF || text.size() - at < 2) return 0;
+  const char32_t low = utf16Unit(text, at, order);
+  at += 2;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  const size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(leads[length] | (codePoint >> (6 * (length - 1))));
+  for (size_t k = length - 1; k-- > 0;)
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
+
+// Converts UTF-16 text without its mark. The result can be half as long again as the input, so the
+// size bound is applied to it as well.
+bool utf8FromUtf16(std::string_view text, ByteOrder order, std::string& converted) {
+  for (size_t at = 0; at < text.size();) {
+    const char32_t codePoint = takeUtf16(text, at, order);
+    if (codePoint == 0) return false;
+    appendUtf8(converted, codePoint);
+    if (converted.size() > kPropertyListMaximumSize) return false;
+  }
+  return true;
+}
+
 // Where the tag opened at `at` ends (its '>'), quoted attribute values skipped; npos if never.
 size_t tagEnd(std::string_view text, size_t at) {
   // Scanning starts at the byte after '<', and a '>' inside a quoted attribute value does not end
@@ -62,8 +121,21 @@
   return std::string_view::npos;
 }
 
+// Converted text without its XML declaration, which still names the encoding it had before. An
+// unclosed declaration is kept, for xmlNestingWithin to refuse.
+std::string_view afterDeclaration(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kSpaces = " \t\r\n";
+  if (!text.starts_with(kOpening) || text.size() == kOpening.size()) return text;
+  // "<?xml-stylesheet" is another instruction, not the declaration.
+  if (kSpaces.find(text[kOpening.size()]) == std::string_view::npos) return text;
+  const size_t close = text.find("?>");
+  return close == std::string_view::npos ? text : text.substr(close + 2);
+}
+
 // Element nesting within `maximum`, counted as the XML grammar reads tags (comments, sections and
-// declarations skipped). A NUL byte is no XML, and the library would cut a string at it.
+// declarations skipped). Once UTF-16 is converted, a NUL byte is no XML, and the library would cut
+// a string at it.
 bool xmlNestingWithin(std::string_view text, size_t maximum) {
   if (text.find('\0') != std::string_view::npos) return false;
   size_t depth = 0;
@@ -162,15 +234,10 @@
 
   bool utf16Whole(size_t contents, uint64_t units) const {
     if (units > (end_ - contents) / 2) return false;
-    for (uint64_t k = 0; k < units; ++k) {
-      const uint64_t unit = number(contents + 2 * k, 2);
-      // Units are big-endian. A NUL unit or a low surrogate with no preceding high one fails, and
-      // a high surrogate must be followed by a low one inside the string.
-      if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        const uint64_t low = ++k < units ? number(contents + 2 * k, 2) : 0;
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-      }
+    // Units are big-endian, and surrogates must pair up inside the string.
+    const std::string_view text = bytes_.substr(contents, 2 * units);
+    for (size_t at = 0; at < text.size();) {
+      if (takeUtf16(text, at, ByteOrder::kBig) == 0) return false;
     }
     return true;
   }
@@ -266,6 +333,13 @@
   // Cleared first, so a failed parse leaves no tree from an earlier call.
   root_.reset();
   if (bytes.empty() || bytes.size() > kPropertyListMaximumSize) return false;
+  // Converted before the form is told, so the checks below see the bytes the library will see.
+  std::string converted;
+  if (const auto order = utf16OrderOf(bytes)) {
+    if (!utf8FromUtf16(bytes.substr(kUtf16MarkSize), *order, converted)) return false;
+    bytes = afterDeclaration(converted);
+    if (bytes.empty()) return false;
+  }
   if (bytes.starts_with("bplist")) {
     if (forms != PlistForms::kXmlOrBinary || !BinaryListCheck(bytes).sound()) return false;
   } else if (!xmlNestingWithin(bytes, kPropertyListMaximumDepth)) {
